End reasons and command result statuses are converted by arithmetic on their enum numbers, so reordering or inserting a value in the app's enum silently sends support a different meaning. A command result reason without a counterpart goes out with the field unset, and no error is raised.

Make these three conversions independent of the app enums' numbering. An outgoing value with no wire counterpart should fail with a StateError. A repeated value, or a set of end reasons or statuses that does not fill the wire range, should stop the build. Wire numbers and incoming error texts must stay as they are.

The end reason crosses the wire by arithmetic. endReasonFromWire() checks that the number lies between SUPPORT_SESSION_END_REASON_NORMAL and SUPPORT_SESSION_END_REASON_OWNERSHIP_CHANGED and casts value - 1. supportEndReasonToProto() casts the app number plus one. The command result status uses the same trick in both directions, with COMMAND_RESULT_STATUS_APPLIED and COMMAND_RESULT_STATUS_FAILED as its bounds.

This makes the declaration order of two app enums part of the protocol, and only comments say so. The comment on supportEndReasonToProto() even admits that reordering either enum would silently change the meaning. Someone who tidies SupportSessionEndReason in its own header has no reason to open the mapping first.

A concrete case shows the damage. Today localOverride has the number 1 and goes out as 2, and consentWithdrawn has the number 2 and goes out as 3. If someone declares consentWithdrawn before localOverride, then localOverride becomes 2 and goes out as 3, which the service reads as withdrawn consent. Nothing fails, neither at build time nor at run time, and the range check cannot notice because both numbers are inside the range.

The result reason already has a better form. kReasons pairs each app value with its wire value, so the app's numbering does not matter there. It has two soft spots, though. Its comment demands that each value appear once because the last match would win, but nothing enforces that. On the sending side, a reason without a row simply leaves the field at its default.

So I extend the approach that the code already has, and use tables for all three enums. A table is an std::array of pairs, and two small lookups serve it: wireOf() for sending and domainOf() for receiving. Both return an optional, which leaves each caller to decide what a missing entry means. That matters because the callers differ: an unknown end reason on a received session means no reason, while an unknown status rejects the whole result.

For end reasons and statuses I do not write out each wire enumerator. Today's arithmetic already rests on their wire numbers being consecutive, so numberedFrom() takes the first wire value and the app values in wire order, and gives each app value the next number. The wire number then comes from the position in that list, not from the enum's declaration. The order I list is the present declaration order, so every present value keeps its number.

I considered keeping the shift and only asserting that the first and last values line up. That is smaller, and it would catch a value inserted in the middle, because the last one would move. It would not catch two middle values changing places, which is exactly the localOverride example above. Taking the number from the list makes that reordering harmless, so nobody has to be warned about it.

Some mistakes can still be made in the lists themselves, and those I check with static_assert. isOneToOne() compares every pair of rows and refuses a repeated value on either side. For the two consecutive enums I also require that the last row carries the last wire value. If duplicate were dropped from the status list, failed would land one below COMMAND_RESULT_STATUS_FAILED and the build would stop. kReasons gets only the one-to-one check, since its rows name both sides explicitly.

The asserts cannot tell that a new app value has been declared but not listed, because C++ offers no simple way to enumerate an enum. That case therefore has to be handled at run time. Today a ninth end reason appended to the enum would go out as 9 without any complaint. With the table, wireOf() finds no entry and supportEndReasonToProto() throws a StateError.

supportCommandResultToProto() gets the same treatment for its status and its reason. I look up both before filling in the message, so a failure leaves no half-built result behind. This is a visible change for a reason without a row, which today leaves the field unset. Our own reader rejects a reason that has no row, so refusing it at the source is the consistent choice. Every value that the app declares today has an entry, so no present caller reaches these errors.

The callers are in the gateway for support sessions, which passes the converted end reason to endSupportSession() and the converted result to publishCommandResult(). Both conversions happen inside coroutines that co_await those calls, so a StateError probably surfaces as a failed operation, like any other failure there. The signatures do not change, so those calls compile as before.

Receiving keeps its results. A status of 0 or one above COMMAND_RESULT_STATUS_FAILED has no row and still throws "invalid support command result status", and that check still runs before the one for the reason. An end reason of 2 still reads as localOverride, while 0 and 9 still give std::nullopt. Since rows are now unique, returning on the first match gives the same answer as running the loop to the end.

Several comments become false and have to move with the code: the file's opening comment about shifting numbers, the warnings about order, the remark that the last match would win, and the one that calls receiving stricter than sending. The opening comment should now tell the next person where to list a new value. The new code also uses std::array and std::size_t directly, so I include the standard headers for what it needs, along with those for std::optional and std::pair.

A test should pin every end reason and every status to its literal wire number and back, because a round trip alone would pass even if both directions were wrong in the same way. It should also cast a number outside each app enum and expect a StateError when sending. The build-time checks need no test of their own, since every compilation runs them.

@@ -2,13 +2,19 @@
  * Converts support sessions, command results and lifecycle commands between the protobuf messages
  * and the app's own records. Strictness differs by field: missing ids, unknown scopes and unknown
  * result codes throw StateError, while unknown states, reason categories and command types fall
- * back to a general value. Some enums are converted by shifting their number by one, others by a
- * switch or a table, so a new enum value has to be added in the way its enum is handled.
+ * back to a general value. End reasons, result statuses and result reasons are converted through
+ * tables that serve both directions, the other enums by a switch. A new value of a table's enum
+ * has to be listed in that table: sending a value that is not listed throws StateError.
  */
 #include "features/support/data/support_session_wire_mapping.h"
 
 #include "core/utils/argument_error.h"
 #include "gen/qavi/music/v1/wire_conversions.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace qavi {
 
@@ -43,14 +49,79 @@
     return scopes;
 }
 
-// The app's enum starts one lower than the wire enum and must keep the same order: wire number 2
-// becomes 1 here. The range check comes before the cast, and a value outside it means no reason,
-// not an error.
+// Pairs the app's values of one enum with their wire values. The same table serves sending and
+// receiving, and the numbers of the app's enum play no part in it.
+template<typename Domain, typename Wire, std::size_t N>
+using WireTable = std::array<std::pair<Domain, Wire>, N>;
+
+// Builds the table of an enum whose wire numbers are consecutive: the first of `values` gets the
+// wire value `first`, the second one the number after it, and so on.
+template<typename Domain, typename Wire, std::size_t N>
+constexpr WireTable<Domain, Wire, N> numberedFrom(Wire first, const Domain (&values)[N])
+{
+    WireTable<Domain, Wire, N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        table[i].first = values[i];
+        table[i].second = static_cast<Wire>(static_cast<int>(first) + static_cast<int>(i));
+    }
+    return table;
+}
+
+// Whether no value occurs twice on either side, so that a lookup has at most one answer.
+template<typename Domain, typename Wire, std::size_t N>
+constexpr bool isOneToOne(const WireTable<Domain, Wire, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first || table[i].second == table[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The wire value for an app value; none when the table does not list it.
+template<typename Domain, typename Wire, std::size_t N>
+constexpr std::optional<Wire> wireOf(const WireTable<Domain, Wire, N> &table, Domain value)
+{
+    for (const auto &[domain, onWire] : table) {
+        if (domain == value)
+            return onWire;
+    }
+    return std::nullopt;
+}
+
+// The app value for a number read from the wire; none when the table does not list it.
+template<typename Domain, typename Wire, std::size_t N>
+constexpr std::optional<Domain> domainOf(const WireTable<Domain, Wire, N> &table, int number)
+{
+    for (const auto &[domain, onWire] : table) {
+        if (static_cast<int>(onWire) == number)
+            return domain;
+    }
+    return std::nullopt;
+}
+
+// Listed in the order of the wire numbers, which must not change.
+constexpr auto kEndReasons = numberedFrom(v1::SUPPORT_SESSION_END_REASON_NORMAL,
+                                          {
+                                              SupportSessionEndReason::normal,
+                                              SupportSessionEndReason::localOverride,
+                                              SupportSessionEndReason::consentWithdrawn,
+                                              SupportSessionEndReason::deviceUnpaired,
+                                              SupportSessionEndReason::expired,
+                                              SupportSessionEndReason::processChanged,
+                                              SupportSessionEndReason::processMissing,
+                                              SupportSessionEndReason::ownershipChanged,
+                                          });
+static_assert(isOneToOne(kEndReasons), "an end reason is listed twice");
+static_assert(kEndReasons.back().second == v1::SUPPORT_SESSION_END_REASON_OWNERSHIP_CHANGED,
+              "the end reasons do not fill the wire range");
+
+// A number without an entry means no reason, not an error.
 std::optional<SupportSessionEndReason> endReasonFromWire(int value)
 {
-    if (value >= v1::SUPPORT_SESSION_END_REASON_NORMAL && value <= v1::SUPPORT_SESSION_END_REASON_OWNERSHIP_CHANGED)
-        return static_cast<SupportSessionEndReason>(value - 1);
-    return std::nullopt;
+    return domainOf(kEndReasons, value);
 }
 
 } // namespace
@@ -158,19 +229,32 @@
     return wire;
 }
 
-// The inverse of endReasonFromWire(): the number 2 here goes out as 3 and comes back as 2.
-// Reordering either enum would silently change the meaning.
+// The inverse of endReasonFromWire(), except that a reason missing from the table is an error here.
 v1::SupportSessionEndReason supportEndReasonToProto(SupportSessionEndReason reason)
 {
-    return static_cast<v1::SupportSessionEndReason>(static_cast<int>(reason) + 1);
+    const auto wire = wireOf(kEndReasons, reason);
+    if (!wire)
+        throw StateError(QStringLiteral("unsupported support session end reason"));
+    return *wire;
 }
 
 namespace {
 
-// One table serves both directions, so a reason added here works for sending and receiving. Each
-// value must appear once on its side, because both loops run to the end and the last match would
-// win.
-constexpr std::pair<SupportCommandResultReason, v1::CommandResultReason> kReasons[] = {
+// Listed in the order of the wire numbers, which must not change.
+constexpr auto kStatuses = numberedFrom(v1::COMMAND_RESULT_STATUS_APPLIED,
+                                        {
+                                            SupportCommandResultStatus::applied,
+                                            SupportCommandResultStatus::rejected,
+                                            SupportCommandResultStatus::expired,
+                                            SupportCommandResultStatus::duplicate,
+                                            SupportCommandResultStatus::failed,
+                                        });
+static_assert(isOneToOne(kStatuses), "a command result status is listed twice");
+static_assert(kStatuses.back().second == v1::COMMAND_RESULT_STATUS_FAILED,
+              "the command result statuses do not fill the wire range");
+
+// Each row names both sides, so the order of the rows is free.
+constexpr auto kReasons = std::to_array<std::pair<SupportCommandResultReason, v1::CommandResultReason>>({
     {SupportCommandResultReason::none, v1::COMMAND_RESULT_REASON_NONE},
     {SupportCommandResultReason::unsupportedCommand, v1::COMMAND_RESULT_REASON_UNSUPPORTED_COMMAND},
     {SupportCommandResultReason::sessionMissing, v1::COMMAND_RESULT_REASON_SESSION_MISSING},
@@ -182,23 +266,25 @@
     {SupportCommandResultReason::restoreFailed, v1::COMMAND_RESULT_REASON_RESTORE_FAILED},
     {SupportCommandResultReason::restorePartial, v1::COMMAND_RESULT_REASON_RESTORE_PARTIAL},
     {SupportCommandResultReason::applicationFailed, v1::COMMAND_RESULT_REASON_APPLICATION_FAILED},
-};
+});
+static_assert(isOneToOne(kReasons), "a command result reason is listed twice");
 
 } // namespace
 
 v1::CommandResult supportCommandResultToProto(const SupportCommandResult &result)
 {
+    // Both lookups come first: a value that the wire cannot express is refused instead of being
+    // sent as an unset field or under another value's number.
+    const auto status = wireOf(kStatuses, result.status);
+    if (!status)
+        throw StateError(QStringLiteral("unsupported support command result status"));
+    const auto reason = wireOf(kReasons, result.reason);
+    if (!reason)
+        throw StateError(QStringLiteral("unsupported support command result reason"));
     v1::CommandResult wire;
     wire.set_command_id(result.commandId.toStdString());
-    // The status uses the same shift by one as the end reason, undone in
-    // supportCommandResultFromProto().
-    wire.set_status(static_cast<v1::CommandResultStatus>(static_cast<int>(result.status) + 1));
-    // A reason without a row in the table would leave the wire field at its default; no error is
-    // raised on this side.
-    for (const auto &[domain, onWire] : kReasons) {
-        if (domain == result.reason)
-            wire.set_reason(onWire);
-    }
+    wire.set_status(*status);
+    wire.set_reason(*reason);
     *wire.mutable_applied_at() = toTimestamp(result.appliedAt);
     wire.set_support_session_id(result.supportSessionId.toStdString());
     wire.set_client_instance_id(result.clientInstanceId.toStdString());
@@ -209,23 +295,16 @@
 {
     if (message.support_session_id().empty() || message.client_instance_id().empty())
         throw StateError(QStringLiteral("invalid support command result response"));
-    const int status = message.status();
-    // The bounds are checked before the number is shifted and cast, so no value outside the app's
-    // enum can arise. This relies on the statuses between APPLIED and FAILED being contiguous.
-    if (status < v1::COMMAND_RESULT_STATUS_APPLIED || status > v1::COMMAND_RESULT_STATUS_FAILED)
+    // A status or a reason that its table does not list rejects the whole result.
+    const auto status = domainOf(kStatuses, message.status());
+    if (!status)
         throw StateError(QStringLiteral("invalid support command result status"));
-    std::optional<SupportCommandResultReason> reason;
-    for (const auto &[domain, onWire] : kReasons) {
-        if (onWire == message.reason())
-            reason = domain;
-    }
-    // Receiving is stricter than sending: a reason with no row in the table rejects the whole
-    // result.
+    const auto reason = domainOf(kReasons, message.reason());
     if (!reason)
         throw StateError(QStringLiteral("invalid support command result reason"));
     SupportCommandResult result;
     result.commandId = wireText(message.command_id());
-    result.status = static_cast<SupportCommandResultStatus>(status - 1);
+    result.status = *status;
     result.reason = *reason;
     result.appliedAt = message.has_applied_at() ? fromTimestamp(message.applied_at()) : UtcTime{};
     result.supportSessionId = wireText(message.support_session_id());
